The main window is hard to use from the keyboard. When the control with the focus is disabled, as FLASH! is once a flash starts, the focus is lost with it. Switching to another program and back, or minimising and restoring, also forgets which control had the focus. In the system events log, Tab does not move on, and Esc destroys the panel that holds the log instead of acting as Quit. The focus should stay on a usable control and return to where it was. Tab, Shift+Tab and Esc should work from the log as they do elsewhere, because operators may have no mouse.

The form is a plain window class, not a dialog, so it gets none of the focus handling that a dialog procedure provides. The message switch in `handle()` has no case for activation or for the form itself receiving the focus, so both go to the default procedure. On activation, `DefWindowProcW` gives the focus to the form window, not to the child that had it before. An operator who tabs to a button, switches to another program and returns finds that Space no longer presses that button.

The second cause is in `enable_check()` and `enable_button()`. Both pass straight to `EnableWindow` and ignore whether the control has the focus. A disabled window takes no keyboard input, and Windows does not choose a successor for it. This is the normal course of events, because the state machine disables the buttons that could start another exchange while a flash runs. Whoever starts a flash from the keyboard therefore loses the keyboard at that moment.

The third cause is in `panel_proc`. A multi-line edit control under dialog keyboard handling processes Tab and Esc itself and addresses its direct parent: it sends `WM_NEXTDLGCTL` for Tab and `WM_CLOSE` for Esc. For the log, that parent is a panel, which forwards `WM_COMMAND` and the colour messages and handles `WM_PAINT`, but leaves everything else to `DefWindowProcW`. The default procedure ignores the first message for a plain window, and answers the second by destroying the window. I am assuming that the main loop uses `IsDialogMessageW`, which the existing handling of Esc as `IDCANCEL` strongly suggests, but this should be checked.

Take the Esc case with its values. Today the log panel receives `WM_CLOSE`, falls to `default`, and the panel is destroyed together with the log, while the form stays open. With the new case the panel sends its parent `WM_COMMAND` with `IDCANCEL` as the wparam and returns 0. The form then treats it like Esc pressed on any other control, and the panel survives. Forwarding `WM_CLOSE` itself to the form would be simpler, but it would request a close directly, whereas `IDCANCEL` is the code that the form already uses for Esc.

For Tab, the panel asks `GetNextDlgTabItem` for the next item, starting from the focused control and searching the whole form. The search has to begin at the form, since a search limited to the panel would find little besides the log. The message also has a second shape: when the low word of the lparam is nonzero, the wparam is the handle of the control that should get the focus. I support both, since the check costs one condition. When the low word is zero, a nonzero wparam means backwards, which covers Shift+Tab.

To return the focus after a switch, the form has to remember a control. A new member would be the obvious place, but it would change the class declaration for something that concerns window messages alone. Extra window bytes suit the purpose: the form class reserves room for one `LONG_PTR`, Windows clears it when the window is created, and it disappears with the window. The panel and gauge classes are registered from the same structure earlier, so setting `cbWndExtra` just before the form is registered leaves them without extra bytes.

The focus is saved when `WM_ACTIVATE` reports `WA_INACTIVE`, and also when `WM_SYSCOMMAND` asks for minimising. The second place is a precaution, because minimising may take the focus off the child before the deactivation message arrives. `save_focus()` records the focused window just when it is a child of the form, so a late call that finds no focus leaves the earlier value in place. Both messages still go on to `DefWindowProcW`, so activation and minimising themselves work as before.

The focus comes back in `WM_SETFOCUS`, which the form receives when the default activation handling gives it the focus. If nothing has been saved, `restore_focus()` does nothing, so the first activation leaves the focus on the form, as today. If the saved control has been disabled in the meantime, the focus goes to the log. This can happen while an error box is open, because its message loop lets timer steps run and a step can disable a button.

The choice of the log as the fallback is deliberate. Moving to the next tab stop seems natural, but while a flash runs that could well be Quit, since it is a button that stays usable. A second press of Space would then close the program in the middle of programming a modem. The log does nothing on Space, and from it the operator can still reach Quit with Tab or Esc, which is why the panel changes belong in the same piece of work.

Now take FLASH! with the focus on it and a call of `enable_button(FlashButton::kFlash, false)`. The present code disables the button, and the keyboard is left without a target. In `enable_control()`, `had_focus` is true, the button is disabled, and `SetFocus` moves to the log. The comparison with `GetFocus()` has to come before `EnableWindow`, because disabling may already clear the focus. If the focus is on Quit instead, `had_focus` is false and the call does what it does today.

Some situations must not steal the focus. While a message box is open or another program is active, `GetFocus()` does not return the button, so disabling it moves nothing, and the restore step deals with the disabled control later. A missing control gives a null handle, which must not match a null focus, so `enable_control()` tests the handle first. During destruction `hwnd_` is already null after `WM_DESTROY`. A late `WM_SETFOCUS` then reads 0 from the null handle and returns without touching the focus.

Tests need a real window with the focus on particular controls. They should pin down that disabling the focused FLASH! button puts the focus on the log, and that disabling an unfocused control leaves the focus where it is. They should also deactivate and reactivate the form with a button focused, once with it still enabled and once with it disabled in between, and repeat the first case by minimising. For the log, Esc should lead to `on_button(FlashButton::kQuit)` while Quit is enabled and leave the panel in existence, and Tab and Shift+Tab should each leave the log.

@@ -5,7 +5,9 @@
  * WindowEvents calls. In the other direction the FlashForm methods look a control up by its id
  * through item() and change it. The gauge paints itself from gauge_, which the form owns. create()
  * has to succeed before the other calls have controls to act on, and hwnd_ is null again once the
- * window is destroyed.
+ * window is destroyed. The form is no dialog, so it looks after the keyboard focus itself: it
+ * remembers the focused control while it is inactive and moves the focus off a control that is
+ * being disabled.
  */
 #include "main_window.h"
 
@@ -46,6 +48,34 @@
       return IDC_BUTTON1;
   }
   return 0;
+}
+
+// Offset in the form's extra window bytes of the control that had the focus when the form was last
+// left. It is 0 until then.
+constexpr int kFocusSlot = 0;
+
+// Remembers the focused control of the form. When the focus is elsewhere, the control remembered
+// before is kept.
+void save_focus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the remembered control, or to `fallback` if that control has been
+// disabled in the meantime. With nothing remembered the focus stays where it is.
+void restore_focus(HWND form, HWND fallback) {
+  HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+  if (!focus) return;
+  SetFocus(IsWindowEnabled(focus) ? focus : fallback);
+}
+
+// Enables or disables a control. A disabled control can take no keys, so one that has the focus
+// passes it to `fallback`.
+void enable_control(HWND control, bool enabled, HWND fallback) {
+  // Asked first, because disabling the control may already take the focus away from it.
+  const bool had_focus = control && GetFocus() == control;
+  EnableWindow(control, enabled);
+  if (had_focus && !enabled) SetFocus(fallback);
 }
 
 // A raised panel that hands its children's notifications to the form, as the form's own controls.
@@ -59,6 +89,21 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
       return SendMessageW(GetParent(hwnd), msg, wparam, lparam);
+    // A multi-line edit control handles Tab and Esc itself and tells its direct parent, as if that
+    // were the dialog. The next two cases do for the log what the dialog would do.
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lparam, wparam is the control to go to; otherwise it tells the
+      // direction, nonzero for backwards. The search covers the whole form, not just this panel.
+      HWND next = LOWORD(lparam) ? reinterpret_cast<HWND>(wparam)
+                                 : GetNextDlgTabItem(GetParent(hwnd), GetFocus(), wparam != 0);
+      if (next) SetFocus(next);
+      return 0;
+    }
+    case WM_CLOSE:
+      // Esc. DefWindowProcW would destroy the panel; the form gets the command that Esc gives
+      // everywhere else.
+      SendMessageW(GetParent(hwnd), WM_COMMAND, IDCANCEL, 0);
+      return 0;
     case WM_PAINT: {
       PaintDC dc(hwnd);
       RECT r;
@@ -216,6 +261,8 @@
   wc.lpszClassName = kFormClass;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_FLASHTOOL));
   wc.hIconSm = wc.hIcon;
+  // Room for the remembered control at kFocusSlot; Windows clears it for a new window.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   if (!RegisterClassExW(&wc)) return false;
 
   // There is no sizing border or maximize box, because the controls sit at fixed pixel positions.
@@ -348,6 +395,18 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
       return control_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) save_focus(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus off the control before WM_ACTIVATE arrives. The low four
+      // bits of the command belong to the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) save_focus(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wparam, lparam);
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW gives the focus to the form itself, which passes it on.
+      restore_focus(hwnd_, item(IDC_MEMO1));
+      return 0;
     case WM_CLOSE:
       // Not passed to DefWindowProcW, which would destroy the window at once. The receiver decides
       // when to call destroy(), so a running step can return first.
@@ -470,10 +529,14 @@
 
 void MainWindow::enable_check(int port, bool enabled) {
   if (port < 1 || port > 4) return;
-  EnableWindow(item(check_id(port)), enabled);
-}
-
-void MainWindow::enable_button(FlashButton button, bool enabled) { EnableWindow(item(button_id(button)), enabled); }
+  enable_control(item(check_id(port)), enabled, item(IDC_MEMO1));
+}
+
+void MainWindow::enable_button(FlashButton button, bool enabled) {
+  // The focus goes to the log and not to the next button: that could be Quit, where another press
+  // of the space bar would end the program during a flash.
+  enable_control(item(button_id(button)), enabled, item(IDC_MEMO1));
+}
 
 void MainWindow::set_heading(const std::string& text) { SetWindowTextW(item(IDC_LABEL6), widen(text).c_str()); }
 
